The byte transformation in Talmor32 is harder to follow than it needs to be. The values of LF and CR are written out again in several places, the byte tables use more modular arithmetic than their operands require, and Transform has to know which keystream positions are already stored and which must still be computed.

Please tidy this up so that the LF and CR rule is defined once and obtaining keystream values is the keystream's own business. Users' files depend on the output, so the result must stay identical for any text, key and length.

The cipher works on the 254 byte values that are neither LF nor CR, and the code states that exclusion in several forms. rankOf compares against 10 and 13, byteOf compares against 10 and 12, and the table constructor tests b == 10 || b == 13. The 12 in byteOf is the least obvious, because it is really 13 less one: the rank at which the second gap opens once LF has been skipped. A reader has to derive that before trusting the function.

The table constructor also mixes two jobs. It loops over k and b, and inside the loops it decides what a single byte maps to. The second job is the cipher's central definition, and it deserves to be a function on its own. The comment that explains why a reflection is its own inverse then sits directly on the code that has that property.

The second awkward spot is the boundary between Keystream and Transform. Keystream exposes kept(), which returns a pointer to the stored values, and fill(), which computes values into a buffer that the caller supplies. Transform therefore owns a block vector, tests from > 0, resizes the vector, calls fill and redirects its pointer k. That is knowledge about how the stream is stored, placed in the function that should only apply the table to each byte.

For the alphabet I introduce kLf and kCr with a small predicate, isLineBreak, and express rankOf and byteOf through them. In byteOf the thresholds become r >= kLf and r >= kCr - 1, each adding one. Rank 9 still gives byte 9, ranks 10 and 11 give 11 and 12, and rank 12 gives 14, exactly as the nested conditional does today.

The reflection moves into reflect(k, b). The present expression takes a remainder, adds kAlphabet and takes a remainder again, which is the general way to reduce any integer. Here both operands are already in 0..253: k comes from the loop bound, and rankOf yields at most 253 for byte 255. The difference therefore lies between -253 and 253, and adding kAlphabet when it is negative is enough.

Take k = 5 and the byte 65. Its rank is 63, so the difference is -58. The present lines compute -58 % 254 = -58, add 254 to get 196, and the last remainder leaves 196, which byteOf turns into byte 198. The new function sees a negative difference, adds 254 once, and arrives at the same 196 and 198. Feeding 198 back with k = 5 gives rank 196, a difference of -191, then rank 63 and byte 65 again, so the involution holds. With k = 100 the difference for byte 65 is 37, and both forms give byte 39.

For the keystream I want a single accessor, values(from, count), that returns a pointer to the requested values wherever they come from. If the range ends within the first kBlock positions, it points into the stored part at offset from. Otherwise it computes the range into a second buffer held by the object. The condition is from + count <= kBlock rather than from == 0, so the accessor is correct for any range and does not depend on how Transform happens to step. With that in place fill has no outside user, and it becomes private.

I considered leaving the scratch vector in Transform and passing it to the accessor. That would keep its lifetime as short as it is now, but the caller would still carry storage that it has no other use for. Holding the buffer in Keystream costs at most 64 KiB of retained memory per object once a line longer than kBlock has been processed, the same amount as the stored first part. I accept that, because it also spares an allocation on the next long line. The returned pointer is only good until the next call to values or setKey, and the comment on the accessor has to say so.

Another option is to compute every position on demand and store nothing. That would be the shortest code, but setKey deliberately avoids recomputation when the key is unchanged. The callers in ListLoad.cpp and CryptString.cpp pass the same kFileKey to Transform, so the stored part is probably what makes loading many lines cheap. I keep it. Equally, I do not store a stream as long as the longest line, since the present block-wise loop clearly avoids that.

The constant kKept currently has two meanings: how many positions are stored, and how far Transform advances per round. I rename it to kBlock and say in its comment that the first block is the part that is kept. Its value remains 64 * 1024. The vector becomes m_first, next to m_later for the computed ranges. In setKey I turn the condition around into an early return. The emptiness check has to survive that, because a fresh object has an empty m_key and would otherwise treat an empty key as already prepared.

In fill, the loop initialises keyByte to zero and then overwrites it and advances k inside if (keySize). I can state the lookup as one conditional expression and wrap k with if (++k >= keySize). For a key of three bytes, k runs 0, 1, 2, 0 in both versions. For an empty key, k goes to 1 and straight back to 0, and it is never used as an index because the lookup tests keySize first. I do not replace k with a remainder for each position, as that would add a division to every byte for no gain in clarity.

A line of 100000 bytes shows the block handling. Today the first round covers 65536 bytes from the stored values; the second has from = 65536 and count = 34464, so Transform resizes block to 65536 and fills 34464 of its values. Afterwards the first round asks for values(0, 65536), which ends exactly at kBlock and is served from m_first. The second asks for values(65536, 34464), which ends at 100000 and is computed into m_later. fill receives the same from and count in the second round, so the bytes agree.

The header allows out to be the same buffer as text, and this must keep working. The inner loop still reads in[from + i] before it writes o[from + i], and the keystream values live in separate vectors, so working in place is unaffected. The signatures of Transform and DxXCrypted do not change either, so no caller needs attention.

The header says that known-answer tests pin the output, and those remain the main guard. Beyond them, a useful test would transform texts of 65535, 65536 and 65537 bytes, apply the transformation twice and expect the input back. It should also check that a long text's first 65536 output bytes equal those of its prefix transformed alone. A short text after a long one, and a switch of key and back, would confirm that m_first is never disturbed by m_later. Finally, a text holding all 256 byte values should keep its LF and CR in place and gain no others.

@@ -7,35 +7,48 @@
 
 namespace {
 
-// The 254 byte values other than LF (10) and CR (13), numbered 0..253 in ascending order.
+// The two byte values that the cipher neither changes nor produces from others.
+constexpr int kLf = 10;
+constexpr int kCr = 13;
+
+constexpr bool isLineBreak(int b)
+{
+    return b == kLf || b == kCr;
+}
+
+// The 254 byte values other than LF and CR, numbered 0..253 in ascending order.
 constexpr int kAlphabet = 254;
 
 constexpr int rankOf(int b)
 {
-    return b - (b > 10 ? 1 : 0) - (b > 13 ? 1 : 0);
+    return b - (b > kLf ? 1 : 0) - (b > kCr ? 1 : 0);
 }
 
+// The inverse of rankOf; CR's gap opens one rank early, since LF has no rank.
 constexpr int byteOf(int r)
 {
-    return r < 10 ? r : (r < 12 ? r + 1 : r + 2);
+    return r + (r >= kLf ? 1 : 0) + (r >= kCr - 1 ? 1 : 0);
 }
 
-// For each keystream value k, the reflection r -> (k - r) mod 254 as a byte table; LF and CR map to themselves.
+// The reflection r -> (k - r) mod 254 on the byte's rank; LF and CR map to themselves.
 // A reflection is its own inverse, which is what makes the cipher self-inverse.
+constexpr uint8_t reflect(int k, int b)
+{
+    if (isLineBreak(b))
+        return uint8_t(b);
+    const int r = k - rankOf(b); // both are in 0..253, so one correction is enough
+    return uint8_t(byteOf(r < 0 ? r + kAlphabet : r));
+}
+
+// reflect(k, b) for each keystream value k and each byte b.
 struct ReflectionTables
 {
     std::array<std::array<uint8_t, 256>, kAlphabet> map{};
     ReflectionTables()
     {
         for (int k = 0; k < kAlphabet; ++k) {
-            for (int b = 0; b < 256; ++b) {
-                if (b == 10 || b == 13) {
-                    map[k][b] = uint8_t(b);
-                } else {
-                    const int r = ((k - rankOf(b)) % kAlphabet + kAlphabet) % kAlphabet;
-                    map[k][b] = uint8_t(byteOf(r));
-                }
-            }
+            for (int b = 0; b < 256; ++b)
+                map[k][b] = reflect(k, b);
         }
     }
 };
@@ -71,19 +84,31 @@
 class Keystream
 {
 public:
-    static constexpr qsizetype kKept = 64 * 1024;
+    // The number of positions to ask for at a time; the first block is the part that is kept.
+    static constexpr qsizetype kBlock = 64 * 1024;
 
     void setKey(const QByteArray& key)
     {
-        if (key != m_key || m_stream.empty()) {
-            m_key = key;
-            m_seed = keySeed(key);
-            m_stream.assign(size_t(kKept), 0);
-            fill(0, kKept, m_stream.data());
-        }
+        if (key == m_key && !m_first.empty())
+            return;
+        m_key = key;
+        m_seed = keySeed(key);
+        m_first.resize(size_t(kBlock));
+        fill(0, kBlock, m_first.data());
     }
-    const uint8_t* kept() const { return m_stream.data(); }
 
+    // The values of count positions starting at from, kept or computed.
+    // The pointer is good until the next call of values or setKey.
+    const uint8_t* values(qsizetype from, qsizetype count)
+    {
+        if (from + count <= kBlock)
+            return m_first.data() + from;
+        m_later.resize(size_t(count));
+        fill(from, count, m_later.data());
+        return m_later.data();
+    }
+
+private:
     // The values of positions from, from + 1, ... into out.
     void fill(qsizetype from, qsizetype count, uint8_t* out) const
     {
@@ -92,19 +117,17 @@
         uint64_t k = keySize ? uint64_t(from) % keySize : 0;
         for (qsizetype j = 0; j < count; ++j) {
             const uint64_t i = uint64_t(from + j);
-            uint8_t keyByte = 0;
-            if (keySize) {
-                keyByte = keyBytes[k];
-                k = k + 1 == keySize ? 0 : k + 1;
-            }
+            const uint8_t keyByte = keySize ? keyBytes[k] : uint8_t(0);
+            if (++k >= keySize)
+                k = 0;
             out[j] = uint8_t((splitMix64(m_seed ^ (i * 0xD6E8FEB86659FD93ull)) + keyByte) % kAlphabet);
         }
     }
 
-private:
     QByteArray m_key;
     uint64_t m_seed = 0;
-    std::vector<uint8_t> m_stream;
+    std::vector<uint8_t> m_first; // the first kBlock positions under m_key
+    std::vector<uint8_t> m_later; // the last range computed beyond them
 };
 
 } // namespace
@@ -120,15 +143,9 @@
     const auto& map = tables().map;
     const auto* in = reinterpret_cast<const uint8_t*>(text);
     auto* o = reinterpret_cast<uint8_t*>(out);
-    const uint8_t* k = keystream.kept();
-    std::vector<uint8_t> block;
-    for (qsizetype from = 0; from < length; from += Keystream::kKept) {
-        const qsizetype count = std::min(length - from, Keystream::kKept);
-        if (from > 0) {
-            block.resize(size_t(Keystream::kKept));
-            keystream.fill(from, count, block.data());
-            k = block.data();
-        }
+    for (qsizetype from = 0; from < length; from += Keystream::kBlock) {
+        const qsizetype count = std::min(length - from, Keystream::kBlock);
+        const uint8_t* k = keystream.values(from, count);
         for (qsizetype i = 0; i < count; ++i)
             o[from + i] = map[k[i]][in[from + i]];
     }
